Three tests here check the same kind of thing: a rule is given a text and must return a certain text. They cover the report extension, the scripts folder separator and the command-line path. Each one declares its own two-field struct, with different field names, and writes out its own comparison loop. A reader has to go through the same scaffolding three times to see that nothing differs except the rule and its rows. These tests should share one way of stating and checking such rows. Every row stays, and a failure still shows the input text.

The tests for ReportExtensionFor, WithTrailingSeparator and ResolveArgumentPath have the same shape. Each declares an anonymous struct of two const wchar_t* fields, fills an array called cases, and loops over it with one EXPECT_EQ that wraps the expected field in std::wstring and streams the input field. Only the field names differ: format and ext, in and out, arg and path. The different names suggest a difference in structure that is not there, and another text rule would probably bring one more copy of the same lines.

I want one named row type and one checking function, both placed at the top of the anonymous namespace, ahead of the tests that use them. The row type is TextCase, with the fields in and out, which the folder test already uses. Those names fit the other two tests as well: a log format or a command-line argument is what goes into the rule, and an extension or a path is what comes out.

The checking function, ExpectTexts, is a template over the array length and the type of the rule. The rule type has to be open because the three rules are not called alike. ReportExtensionFor and WithTrailingSeparator take one text, so they can be passed by name. ResolveArgumentPath also needs the program folder, so that test passes a lambda that captures app and forwards the argument. A plain function pointer parameter would not accept a capturing lambda, and std::function would add a header for no benefit here.

I considered the parameterised tests of GoogleTest, which are the other obvious tool for tables of rows. They would turn each row into a separately named test and would need a fixture class and an instantiation per rule, which is more scaffolding than I am trying to remove. Taking the array by reference keeps each table as a local array called cases right where it is used. A test then still reads as a list of rows followed by one line that names the rule.

The comparison itself must not change. Today the format row with L"TXT" builds std::wstring(L"csv") and compares it with ReportExtensionFor(L"TXT"). In the shared loop, c.in is L"TXT" and c.out is L"csv", so the same two wide strings are compared by value. The std::wstring around the expected text stays in the helper. The input is still a const wchar_t* that converts to std::wstring when the rule is called.

The path test is the one where a slip would be easiest, because of the second argument. For the row L"x", the present loop calls ResolveArgumentPath(L"x", app) with app set to L"C:\\app\\" and expects L"C:\\app\\x". With the lambda, the helper calls rule(L"x"), which makes that same call with that same app. Capturing by reference is safe because ExpectTexts runs the lambda before it returns, while app is still in scope.

The failure output does change a little. The input is still streamed after the comparison, so a broken folder row still prints, for example, scripts. The reported source line will now be the one in the helper, and the printed expression will read rule(c.in) in place of the name of the rule. GoogleTest also prints the name of the running test, and each of these tests exercises a single rule, so the failing row can still be found from the test name and the input. EXPECT_EQ is non-fatal, so the loop goes on to the remaining rows after a mismatch, as it does now.

I leave tables of other shapes out of this, such as rows of integers, because their messages and fields differ and a more general helper would be harder to read than the loops it replaced. No new test is needed, since this concerns only how existing rows are checked. What has to hold is that every row of the three tables survives with the same input and expected text. The helper needs no further include either, because cwchar already provides std::size_t for the array length.

@@ -8,6 +8,19 @@
 #include "core/settings_rules.h"
 
 namespace {
+
+// One row for a rule that turns a text into another: the text it is given and the one it must give.
+struct TextCase {
+    const wchar_t* in;
+    const wchar_t* out;
+};
+
+// Checks a rule against every row; a failure shows the row's input. The rule is anything that can
+// be called with the input alone, so a rule with more arguments is wrapped in a lambda.
+template <std::size_t N, typename Rule>
+void ExpectTexts(const TextCase (&cases)[N], Rule rule) {
+    for (const auto& c : cases) EXPECT_EQ(std::wstring(c.out), rule(c.in)) << c.in;
+}
 
 // Only 1 gives neither flag and only 2 gives both. Every other value, 0 and negatives included,
 // shows without hiding.
@@ -25,23 +38,17 @@
 // The format is compared exactly and case-sensitively: a capital letter or a trailing blank falls
 // back to csv.
 TEST(SettingsRules, OnlyExactlyTxtGivesTheTxtExtension) {
-    const struct {
-        const wchar_t* format;
-        const wchar_t* ext;
-    } cases[] = {{L"txt", L"txt"}, {L"TXT", L"csv"}, {L"Txt", L"csv"}, {L"csv", L"csv"},
-                 {L"text", L"csv"}, {L"txt ", L"csv"}, {L"", L"csv"}};
-    for (const auto& c : cases) EXPECT_EQ(std::wstring(c.ext), ReportExtensionFor(c.format)) << c.format;
+    const TextCase cases[] = {{L"txt", L"txt"}, {L"TXT", L"csv"}, {L"Txt", L"csv"}, {L"csv", L"csv"},
+                              {L"text", L"csv"}, {L"txt ", L"csv"}, {L"", L"csv"}};
+    ExpectTexts(cases, ReportExtensionFor);
 }
 
 // An empty folder stays empty so it still means the current one. A path already ending in '\\' or
 // '/' is left as it is; any other gets a '\\'.
 TEST(SettingsRules, ScriptsFolderEndsInASeparator) {
-    const struct {
-        const wchar_t* in;
-        const wchar_t* out;
-    } cases[] = {{L"", L""}, {L"scripts", L"scripts\\"}, {L"scripts\\", L"scripts\\"}, {L"scripts/", L"scripts/"},
-                 {L"a\\b", L"a\\b\\"}, {L"\\", L"\\"}};
-    for (const auto& c : cases) EXPECT_EQ(std::wstring(c.out), WithTrailingSeparator(c.in)) << c.in;
+    const TextCase cases[] = {{L"", L""}, {L"scripts", L"scripts\\"}, {L"scripts\\", L"scripts\\"},
+                              {L"scripts/", L"scripts/"}, {L"a\\b", L"a\\b\\"}, {L"\\", L"\\"}};
+    ExpectTexts(cases, WithTrailingSeparator);
 }
 
 // The name is "scr", then "64" when the second argument is true, then the number and ".ini": 3
@@ -153,10 +160,7 @@
 // starts with '\\' or '/'. This also covers UNC paths. ".." is left in place, not folded.
 TEST(CommandLineRules, RelativePathsGoUnderTheProgramFolder) {
     const std::wstring app = L"C:\\app\\";
-    const struct {
-        const wchar_t* arg;
-        const wchar_t* path;
-    } cases[] = {
+    const TextCase cases[] = {
         {L"test.ini", L"C:\\app\\test.ini"},
         {L"sub\\x.ini", L"C:\\app\\sub\\x.ini"},
         {L"..\\x.ini", L"C:\\app\\..\\x.ini"},
@@ -167,7 +171,7 @@
         {L"\\\\server\\share\\x.ini", L"\\\\server\\share\\x.ini"},
         {L"x", L"C:\\app\\x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(std::wstring(c.path), ResolveArgumentPath(c.arg, app)) << c.arg;
+    ExpectTexts(cases, [&app](const wchar_t* arg) { return ResolveArgumentPath(arg, app); });
 }
 
 }  // namespace
